The test of the auto-scroll direction exercises a scroll bar that cannot move further on the vertical axis only. Cover the horizontal bar at both ends and with nothing to scroll, plus corners where one bar is stuck, so that an error on one axis shows up.

Each row of the table gives a point, a position and page for the vertical bar, and the expected direction word. The loop calls SetBar for SB_VERT alone, so the horizontal bar never changes from row to row, and its limits are never tested. DirectionAt packs both axes into one word, so a mistake in the low byte, such as reading the wrong bar or ignoring the page, could pass as long as the vertical half is right. The corner needs a check too: a bar that is stuck must silence its own axis without silencing the other.

I extend this table instead of writing a second test, because the points, the inset and the expected words are the same kind of data. The horizontal position and page go at the end of Row with default values of 50 and 10. Existing rows then stay as they are, and a new row names these values only when it is about the horizontal bar. The loop sets both bars for every row, so no row inherits the horizontal state of the row before it.

With the range of 0 to 100 and a page of 10, the last position is 91, which the vertical row for the bar at its end already uses. Today no row asks about a point at inset - 1 with the horizontal bar at 0; the new row expects kNone, which is 0xFFFF. For the corner point 0, 0 with the vertical bar at 0, the new row expects MAKEWORD(SB_LINEUP, 0xFF), which is 0xFF00. With the horizontal bar at 0 instead, it expects MAKEWORD(0xFF, SB_LINEUP), which is 0x00FF.

A horizontal page of 200 completes the set, since it exceeds the range and leaves nothing to scroll at the right edge. The comment in the loop says that just the vertical bar changes, which becomes false, so it has to describe both bars. The expectations follow from the documented contract that a drag scrolls near an edge where a bar can move and that 0xFF marks an axis that stays, so the program itself needs no change.

@@ -901,6 +901,9 @@
         int nVertPos;   // the vertical bar's position
         UINT nVertPage; // and page
         WORD wExpected;
+        // A row that leaves these out has the horizontal bar in mid range.
+        int nHorzPos = 50;   // the horizontal bar's position
+        UINT nHorzPage = 10; // and page
     };
     // A direction packs both axes into one word: the horizontal code in the low byte, the vertical
     // one in the high byte, and 0xFF for an axis that does not scroll. SB_LINEUP and SB_LINEDOWN
@@ -917,13 +920,20 @@
         {"outside the client area", CPoint(rect.CenterPoint().x, -1), 50, 10, kNone},
         {"top edge, bar at its top", CPoint(rect.CenterPoint().x, 1), 0, 10, kNone},
         {"bottom edge, bar at its end", CPoint(rect.CenterPoint().x, rect.bottom - 1), 91, 10, kNone},
+        {"left edge, bar at its left end", CPoint(inset - 1, rect.CenterPoint().y), 50, 10, kNone, 0},
+        {"right edge, bar at its right end", CPoint(rect.right - inset, rect.CenterPoint().y), 50, 10, kNone, 91},
+        {"top left corner, vertical bar at its top", CPoint(0, 0), 0, 10, MAKEWORD(SB_LINEUP, 0xFF)},
+        {"top left corner, horizontal bar at its left end", CPoint(0, 0), 50, 10, MAKEWORD(0xFF, SB_LINEUP), 0},
         {"bottom edge, page larger than the range", CPoint(rect.CenterPoint().x, rect.bottom - 1), 0, 200, kNone},
+        {"right edge, page larger than the range", CPoint(rect.right - inset, rect.CenterPoint().y), 50, 10, kNone,
+         0, 200},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszCase);
-        // Just the vertical bar changes from row to row. At position 0 it cannot go up and at 91
-        // not down, and with a page of 200 there is nothing to scroll, so the same edge points
-        // give no direction.
+        // Both bars are set anew for each row. At position 0 a bar cannot go up or left and at 91
+        // not down or right, and with a page of 200 there is nothing to scroll, so its axis gives
+        // no direction at the same edge points. In a corner the other bar still gives its own.
+        m_pView->SetBar(SB_HORZ, row.nHorzPos, row.nHorzPage);
         m_pView->SetBar(SB_VERT, row.nVertPos, row.nVertPage);
         EXPECT_EQ(CDragAutoScroll::DirectionAt(m_pView, row.point), row.wExpected);
     }
